The command-line host can sign in or dispense one barcode per run, and each run starts and stops the library again. A reception desk receives a whole rack in one session, and today only the demo works that way, on its own folder. Please add a `receive` command that signs in and dispenses several specimens in one library session. It takes the operator, barcodes as arguments or from a text file (`--from`), a required `--sicktype`, and an optional `--time` that defaults to now. It should print both results per specimen and a closing count, and exit non-zero unless all were dispensed. Demo output stays the same.

The commands that work on a specimen are built around a single barcode. `dispense` and `cancel` each declare one required `serial`, and the handlers make one call and turn its status into exit status 0 or 2. That suits a quick check of one specimen, but it is a poor model of a desk where a rack of tubes arrives together.

The cost is more than typing. Receiving two specimens by hand takes a sign-in run and a dispense run for each, so four runs and four library starts. According to the public header, a start reads settings, opens the database connection and loads lookup data. A script also has to combine four exit statuses itself. A real host starts the library once and then makes many calls, and that pattern is worth exercising from the command line.

The demo already contains the loop I need. For each barcode it calls `lib.sign`, then `lib.dispense`, and prints both numbers with their meanings on one line. Its operator, its sick type 0 and its fixed time are written into the loop, though, so nobody can point it at their own specimens. I move the body of that loop into `ReceiveSpecimen`, which takes those values as parameters and returns the dispense status. The demo passes the same values as before and ignores the return value, so its lines keep their wording.

I considered letting `dispense` accept several barcodes instead. That would leave sign-in as a separate run per specimen, and the single-result line `SampleDispense -> 0 (dispensed)` would need a second form that names the barcode. Stretching `sign` is worse, because its barcode comes first and is followed by other positional values. A command of its own leaves the existing ones and their output alone.

`ReceiveSpecimen` tries the dispense even when the sign-in was refused, as the demo does. Sign-in status 4 means that the specimen is already signed in, and such a specimen should still be dispensed. For the other refusals the library gives its own dispense status, which I would rather print than replace with a guess made in the host. It also means that the rules about who may be dispensed stay in one place, the library.

The sick type is a required option and not a positional value. If it stood between the operator and the barcodes, someone who forgot it would have the first barcode silently read as a sick type number. With `--sicktype` required, the omission is a parse error. I do not default it to 0, because the demo's choice of 0 says nothing about what is right for another database.

The time of receipt defaults to now, taken once before the library starts, so the whole rack carries the same time. I format it with an explicit `yyyy-mm-dd hh:nn:ss` pattern, because `DateTimeText` leaves the time out at exactly midnight. A time given by the user goes through `ParseTime` first. Otherwise a typing error such as `2026-13-01 08:00:00` would reach the library once per specimen and come back as a list of -1 results. Now it is one message on stderr and exit status 2, with the library never started.

Barcodes can come from the arguments, from a file, or from both, with the arguments first. The file is UTF-8 with one barcode per line, and it skips blank lines and lines starting with `#`, the same convention that rule test files use. I strip blanks, tabs and carriage returns around each line, and a leading byte order mark, because a list saved by a Windows editor can easily contain them and either would make a barcode that matches no request. A barcode that itself begins with `#` can still be given as an argument.

As an example, take a file holding a byte order mark, then `1001`, `# late`, an empty line and ` 1002 `, all with Windows line ends. `ReadBarcodeFile` returns `1001` and `1002`. With `1002` also given as an argument, the run handles `1002` and then `1001`, once each. If both sign-ins and both dispenses return 0, the output has `1002  sign-in 0 (signed in), dispense 0 (dispensed)`, the same line for `1001`, and then `2 of 2 specimens dispensed`, with exit status 0.

Repeats are dropped on purpose. Scanning the same tube twice is an easy mistake, and a second pass over a specimen that has just been dispensed would probably come back as already dispensed. That would turn a fully successful run into exit status 2 for no useful reason. Keeping the first occurrence preserves the order in which the specimens were listed.

The exit status follows the existing convention. It is 0 when every dispense returned 0 and 2 when at least one did not, so a script can tell a refusal from a library that failed to start, which gives 1. With `1001` returning 0 and `1002` returning 3, the closing line is `1 of 2 specimens dispensed` and the status is 2. An empty list also gives 2, with its own message, because reporting success for zero specimens would hide a wrong or empty file.

`ToGbk` throws for a text that GBK cannot hold. In the middle of a rack that would abandon the remaining specimens after some had already been written to the database. `RunReceive` therefore converts the operator and all barcodes once before the start and discards the results, purely to make such a text fail early. `ReceiveSpecimen` converts them again for the calls, and that small repetition keeps its parameters in plain UTF-8 for both of its users. A file that cannot be read is an exception too, raised before the library is loaded.

A test against a fresh demo folder should pin down several things: two barcodes produce one start line and one stop line, a repeated barcode is handled once, and arguments come before the file's entries. It should also cover a file with a byte order mark, Windows line ends and a comment. On the failing side, it should check that an invalid `--time`, an empty list and an unreadable file all end before `DoInitializeDLL` is printed, and that one refused specimen among good ones gives status 2 while the others are still processed.

The demo deserves a check as well, since its loop body moves. Its operator, time and sick type arrive at the library as before, and the line format is carried over unchanged, so comparing its per-specimen lines is enough. The remaining additions are standard headers for the optional, set and string stream, and the project's own date header for the default time. No other file has to change.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 #include "host/LisService.h"
 #include "host/RuleFile.h"
 #include "lisdispense.h"
+#include "platform/DateTime.h"
 #include "platform/Files.h"
 
 namespace {
@@ -75,6 +79,16 @@
   std::string node;
 };
 
+// What "receive" is asked to do, filled by the command line. The barcodes come from the arguments,
+// from the list file, or from both.
+struct ReceiveRequest {
+  std::string oper;
+  std::vector<std::string> serials;
+  std::string listFile;  // empty: no file
+  std::string operTime;  // empty: now
+  int32_t sickType = 0;
+};
+
 void ApplyEnvironment(const Options& o) {
   if (!o.appPath.empty()) lis::host::SetHostEnvironment("LISDISPENSE_APP_PATH", o.appPath);
   if (!o.node.empty()) lis::host::SetHostEnvironment("LISDISPENSE_NODE_NAME", o.node);
@@ -95,6 +109,22 @@
   const uint8_t stopped = lib.destroy();
   fmt::print("DoDestroyDLL -> {}\n", static_cast<int>(stopped));
   return rc;
+}
+
+// Signs one specimen in and dispenses it, prints both results on one line and returns the result
+// of the dispense. The texts are UTF-8.
+int32_t ReceiveSpecimen(Library& lib, const std::string& serial, const std::string& oper,
+                        const std::string& operTime, int32_t sickType) {
+  // The converted strings are temporaries that live until the end of the full expression, so
+  // their pointers hold for this call only.
+  const int32_t signedIn =
+      lib.sign(ToGbk(serial).c_str(), ToGbk(oper).c_str(), ToGbk(operTime).c_str(), sickType);
+  // Dispensing is tried even after a refused sign-in, and both results are printed: a specimen
+  // that was signed in earlier can still be dispensed, and the library refuses the others itself.
+  const int32_t dispensed = lib.dispense(ToGbk(serial).c_str());
+  fmt::print("{}  sign-in {} ({}), dispense {} ({})\n", serial, signedIn,
+             Meaning(kSignMeanings, signedIn), dispensed, Meaning(kDispenseMeanings, dispensed));
+  return dispensed;
 }
 
 // The options of a dry run, which runs the library in this process: the
@@ -137,6 +167,68 @@
   return lis::host::FromGbk(gbk);
 }
 
+// The barcodes of a list file: UTF-8 text, one barcode per line. Blank lines and lines starting
+// with "#" are skipped, as in a rule test file.
+std::vector<std::string> ReadBarcodeFile(const std::string& path) {
+  const std::optional<std::string> text = lis::ReadWholeFile(path);
+  if (!text) throw std::runtime_error("cannot read the barcode file " + path);
+  // Some Windows editors put a byte order mark first; it is no part of the first barcode.
+  std::istringstream in(text->starts_with("\xEF\xBB\xBF") ? text->substr(3) : *text);
+  // The carriage return of a Windows line end counts as a blank.
+  const char* const blanks = " \t\r";
+  std::vector<std::string> serials;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    serials.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return serials;
+}
+
+// Signs in and dispenses all specimens of `request` in one session of the library. Returns 0 when
+// every one was dispensed, 2 when one was not or the request is unusable, 1 when the library did
+// not start.
+int RunReceive(const Options& o, const ReceiveRequest& request) {
+  std::vector<std::string> given = request.serials;
+  if (!request.listFile.empty())
+    for (const std::string& serial : ReadBarcodeFile(request.listFile)) given.push_back(serial);
+  // A barcode scanned twice is handled once, at its first place; the second pass would only be
+  // refused and spoil the exit status.
+  std::vector<std::string> serials;
+  std::set<std::string> seen;
+  for (const std::string& serial : given)
+    if (seen.insert(serial).second) serials.push_back(serial);
+  if (serials.empty()) {
+    fmt::print(stderr, "lisdispense-host: no barcode given\n");
+    return 2;
+  }
+
+  // One time of receipt for the whole run. A text that is no time ends the command here, as the
+  // library would refuse every specimen for it.
+  std::string operTime = request.operTime;
+  if (operTime.empty()) {
+    operTime = lis::DateTime::Now().Format("yyyy-mm-dd hh:nn:ss");
+  } else if (!lis::host::ParseTime(operTime)) {
+    fmt::print(stderr, "lisdispense-host: --time \"{}\" is not a time yyyy-mm-dd hh:nn:ss\n",
+               operTime);
+    return 2;
+  }
+
+  // ToGbk throws for a text that GBK cannot hold. Trying every text now keeps such a barcode from
+  // ending the run halfway through the list.
+  ToGbk(request.oper);
+  for (const std::string& serial : serials) ToGbk(serial);
+
+  return WithStartedLibrary(o, [&](Library& lib) {
+    std::size_t dispensed = 0;
+    for (const std::string& serial : serials)
+      if (ReceiveSpecimen(lib, serial, request.oper, operTime, request.sickType) == 0) ++dispensed;
+    fmt::print("{} of {} specimens dispensed\n", dispensed, serials.size());
+    return dispensed == serials.size() ? 0 : 2;
+  });
+}
+
 // Makes a fresh demo folder, serves its nurse station on loopback (or uses
 // the LIS web service at `serviceUrl`), signs in and dispenses every demo
 // specimen through the exports, and prints where each item went.
@@ -172,17 +264,7 @@
     // One fixed time of receipt for each specimen keeps this input the same from run to run.
     const std::string now = "2026-01-01 08:00:00";
     fmt::print("\n");
-    for (const std::string& serial : serials) {
-      // The converted strings are temporaries that live until the end of the full expression, so
-      // their pointers hold for this call only.
-      const int32_t signedIn =
-          lib.sign(ToGbk(serial).c_str(), ToGbk("演示").c_str(), ToGbk(now).c_str(), 0);
-      // Dispensing is tried even after a refused sign-in, and both results are printed.
-      const int32_t dispensed = lib.dispense(ToGbk(serial).c_str());
-      fmt::print("{}  sign-in {} ({}), dispense {} ({})\n", serial, signedIn,
-                 Meaning(kSignMeanings, signedIn), dispensed,
-                 Meaning(kDispenseMeanings, dispensed));
-    }
+    for (const std::string& serial : serials) ReceiveSpecimen(lib, serial, "演示", now, 0);
     // Refused specimens do not change the exit status of the demo; a library that does not start
     // does.
     return 0;
@@ -233,6 +315,20 @@
   dispense->add_option("serial", serial, "barcode")->required();
   auto* cancel = app.add_subcommand("cancel", "cancel the dispense of a specimen");
   cancel->add_option("serial", serial, "barcode")->required();
+
+  ReceiveRequest receiveRequest;
+  auto* receive = app.add_subcommand(
+      "receive", "sign in and dispense several specimens in one session of the library");
+  receive->add_option("operator", receiveRequest.oper, "user who receives the specimens")
+      ->required();
+  receive->add_option("serials", receiveRequest.serials, "barcodes");
+  receive->add_option("--from", receiveRequest.listFile,
+                      "file with further barcodes (UTF-8, one per line, \"#\" starts a comment line)");
+  receive->add_option("--time", receiveRequest.operTime,
+                      "time of receipt, yyyy-mm-dd hh:nn:ss (default: now)");
+  // An option and not a positional, so that a forgotten sick type cannot swallow a barcode.
+  receive->add_option("--sicktype", receiveRequest.sickType, "sick type number")->required();
+
   app.add_subcommand("results", "show the dispense result window");
 
   std::string at;
@@ -303,6 +399,7 @@
         fmt::print("SampleDispenseCancel -> {} ({})\n", r, Meaning(kCancelMeanings, r));
         return r == 0 ? 0 : 2;
       });
+    if (app.got_subcommand("receive")) return RunReceive(o, receiveRequest);
     if (app.got_subcommand("results")) {
       // The window is the point of this command: a screen is asked for
       // ("auto") unless the environment already says which; the working
